JsonHandler has a public Encode that promises to append the line Handle would write, line feed included, but the JsonHandler tests only look at what reaches the writer. Encode could overwrite the caller's string, write to the destination or drift from Handle without a test failing. Please hold Encode to its promise wherever the tests already compare a handled line, derived handlers included. Also cover several lines collected in one string, encoding while other threads log through the same handlers, and a handler whose writer fails. Existing checks should stay as strict as they are.

The fixture's handle helper is where the tests turn a record into a line. It counts the writes, calls Handle, expects exactly one more write and returns the last one. That pins the path through the writer well, but it says nothing about Encode, which JsonHandler also offers publicly and describes as appending the line Handle would write, line feed included.

Handle probably calls Encode internally, so the basic encoding is likely exercised already. What that does not show is the contract for an outside caller. Handle may well start from an empty string, in which case an Encode that cleared or replaced its argument would still produce correct writes. An Encode that also touched the sink, or a Handle that grew its own formatting, would be just as easy to miss.

The cheapest strong check is to make the comparison inside handle itself. After Handle has delivered its line, the helper encodes the same record through the same handler and expects the same text. Each test that goes through handle then checks Encode too, without repeating its expected strings. The alternative is a second table of expected lines for Encode, but that would duplicate the cases and could fall out of step with them.

Encode belongs to JsonHandler and not to the Handler interface, while WithAttrs and WithGroup return a pointer to a const Handler. The helper therefore needs a downcast. I use a dynamic_cast to a reference in asJson, because a handler of any other type then throws std::bad_cast, which gtest reports as a failure by default. A pointer cast with a quiet skip on null would let the comparison vanish without anyone noticing. The handlers derived from a JsonHandler are most likely JsonHandlers themselves, since the class keeps the preformatted attributes and group names as its own members.

The new encode helper starts from a string that already holds "kept" and a line feed. After the call it requires that text to be at the front still, and returns only what follows it. Take a record with one attribute c of 3 on the plain handler, whose line ends in ,"c":3} and a line feed. At present handle returns that line and never calls Encode. With the new lines, the string must be the kept text followed by that very line. If Encode assigned to the string instead of appending, the front check fails and the whole string is shown.

The same helper compares the number of captured writes before and after Encode. This matters because handle takes its own snapshot of the writes before it calls encode, so a stray write from Encode would not disturb the existing expectation of one write per record. It needs an expectation of its own. For handlers that write somewhere other than out, this count proves nothing, so the threaded test has to rely on its own sink's total.

Appending after arbitrary text is one thing, and collecting several lines is the use that an appending interface invites. The new test encodes three records into one string: a bare one from the base handler, then one with c and one without from a handler that carries a and an open group g. The second line has to end in ,"a":1,"g":{"c":3}} and the third in ,"a":1}, each with its line feed. The third is the interesting one, because g has to disappear although an earlier line in the same string did open it. A handler that judged commas or open groups from the buffer instead of from its own state would go wrong here.

The test with several threads sharing one sink already has three related handlers: the base, one with an attribute and one with a group. Handlers are meant to be immutable once built and callable from any thread, and the line is meant to be encoded without a lock. So I take the line each handler gives for a sample record before any thread starts. An additional thread then encodes that sample 2000 times while the four writers run, and compares each result with the line taken earlier.

I considered encoding inside the writers' own loop, next to their Handle call. That would put extra work between two writes of the same thread and make overlapping calls a little less likely, which weakens the very thing the test looks for. A separate thread leaves the writers' loop exactly as it is. It records a mismatch in an atomic flag, and the main thread checks the flag after joining, so a broken encoder gives one clear failure instead of thousands.

The expected total in that test stays threadCount times recordCount, which is 8000. The encoding thread contributes none of those writes, so the total now also shows that Encode leaves the sink alone under load. The comment beside the check has to say so, since the number alone no longer covers every thread that runs. The expected lines sit in a plain array, in the same order as the handlers, so one index serves both.

The failing writer gives one more useful case. Handle on that handler reports "disk full", and the test stops there today. Encode returns nothing and has no destination to fail, so the same handler must still give the bare line for a record without attributes. Adding this next to the existing error check states the difference between the two calls: one depends on the destination and the other does not.

The opening comment and the comment on handle also need to change. The first speaks only of bytes that reach the writer, and the second says the helper works with any handler that writes to out. It now has to be a JsonHandler, so the wording should say that. No existing expectation is dropped: handle still requires success, still requires exactly one write and still returns the same line to its caller.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built records to a JsonHandler and compares the bytes that reach the writer with the
- * expected line. The fixture supplies a pinned time zone, a capturing writer and a handler with
- * default options, and several tests build or derive further handlers that write to the same
- * place. Expected lines are mostly put together from a common head, the attributes under test and
- * a closing brace with a line feed. Later tests swap in a writer that detects overlapping calls
- * and one that fails, and the last drives FdWriter over a pipe.
+ * expected line, and the text that Encode appends to a string with those bytes. The fixture
+ * supplies a pinned time zone, a capturing writer and a handler with default options, and several
+ * tests build or derive further handlers that write to the same place. Expected lines are mostly
+ * put together from a common head, the attributes under test and a closing brace with a line feed.
+ * Later tests swap in a writer that detects overlapping calls and one that fails, and the last
+ * drives FdWriter over a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,38 @@
     return r;
   }
 
+  // WithAttrs and WithGroup return a plain Handler, which has no Encode. A handler of another type
+  // throws std::bad_cast here, and that fails the test.
+  static const JsonHandler& asJson(const Handler& h) {
+    return dynamic_cast<const JsonHandler&>(h);
+  }
+
+  // The line that Encode appends. The string is not empty to begin with, because what the caller
+  // already has in it must survive, and nothing may reach the writer.
+  std::string encode(const Handler& h, const Record& r) {
+    const std::string kept = "kept\n";
+    const auto before = out->Writes().size();
+    std::string buf = kept;
+    asJson(h).Encode(buf, r);
+    EXPECT_EQ(out->Writes().size(), before) << "Encode writes nothing";
+    if (!buf.starts_with(kept)) {
+      ADD_FAILURE() << "Encode changed the text before its line: " << buf;
+      return buf;
+    }
+    return buf.substr(kept.size());
+  }
+
   // Counts the writes before and after the call, so it can be used repeatedly, and with any
-  // handler that writes to out. A line delivered in two pieces fails here even if the joined text
-  // would be right.
+  // JsonHandler that writes to out. A line delivered in two pieces fails here even if the joined
+  // text would be right, and so does a line that differs from what Encode gives.
   std::string handle(const Handler& h, const Record& r) {
     const auto before = out->Writes().size();
     EXPECT_TRUE(h.Handle(Context{}, r).has_value());
     const auto writes = out->Writes();
     EXPECT_EQ(writes.size(), before + 1) << "one write per record";
-    return writes.empty() ? std::string() : writes.back();
+    const std::string line = writes.empty() ? std::string() : writes.back();
+    EXPECT_EQ(encode(h, r), line) << "Encode gives the line that Handle wrote";
+    return line;
   }
 
   // Times are written in the local zone, so the zone has to be pinned for Head to match on any
@@ -215,6 +239,19 @@
                                                                       "\n");
 }
 
+TEST_F(JsonHandlerTest, EncodeCollectsLinesInOneString) {
+  auto grouped = handler->WithAttrs({{"a", 1}})->WithGroup("g");
+  std::string buf;
+  handler->Encode(buf, record());
+  asJson(*grouped).Encode(buf, record({{"c", 3}}));
+  // The line before this one opened g, which must not make it appear here.
+  asJson(*grouped).Encode(buf, record());
+
+  const std::string head(Head);
+  EXPECT_EQ(buf, head + "}\n" + head + R"(,"a":1,"g":{"c":3}})" + "\n" + head + R"(,"a":1})" + "\n");
+  EXPECT_TRUE(out->Writes().empty());
+}
+
 // A writer that notices two writes in flight at once.
 class OverlapWriter final : public Writer {
  public:
@@ -243,6 +280,11 @@
   // Three separate handler objects with one sink. They must share a lock, since one lock per
   // object would let their writes overlap.
   HandlerPtr handlers[] = {base, base->WithAttrs({{"a", 1}}), base->WithGroup("g")};
+  // What each handler gives for one record while no other thread is running.
+  const Record sample = record({{"c", 3}});
+  const std::string want[] = {encode(*handlers[0], sample), encode(*handlers[1], sample),
+                              encode(*handlers[2], sample)};
+  std::atomic<bool> encodeDiffers{false};
   constexpr int threadCount = 4;
   constexpr int recordCount = 2000;
   std::vector<std::thread> threads;
@@ -258,10 +300,20 @@
       }
     });
   }
+  // One more thread only encodes, from the same handlers. They do not change once built, so its
+  // lines must equal those taken before the writers started.
+  threads.emplace_back([&] {
+    for (int i = 0; i < recordCount; ++i) {
+      std::string line;
+      asJson(*handlers[i % 3]).Encode(line, sample);
+      if (line != want[i % 3]) encodeDiffers = true;
+    }
+  });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(sink->overlapped_);
   EXPECT_FALSE(sink->malformed_);
-  // 4 * 2000 = 8000 writes, so no record was dropped or split.
+  EXPECT_FALSE(encodeDiffers);
+  // 4 * 2000 = 8000 writes, so no record was dropped or split, and Encode added none.
   EXPECT_EQ(sink->writes_, threadCount * recordCount);
 }
 
@@ -276,6 +328,8 @@
   auto r = h->Handle(Context{}, record());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "disk full");
+  // Encode does not depend on the writer, so the same handler still gives the line.
+  EXPECT_EQ(encode(*h, record()), std::string(Head) + "}\n");
 }
 
 TEST(FdWriterTest, WritesAllBytesAndReportsFailures) {
